The banded-frame tests take every frame as the step's own image and pass the layer as an image. Two documented ways for a front end to receive pixels are therefore untested: a crop written into the caller's own rows, with the layer read where it lies, and tiles handed to a sink with no output world. A stray write into a host's padding or a tile delivered twice would go unnoticed. Cover both against the one-piece render, including refusal of wrongly sized rows. For the sink, also cover tile failure, stopping, progress and a frame too small to cut.

The fixture's `Render` is the one route by which these tests get a frame. It reduces the layer, makes a world of it, and calls `RenderFrameStep` with the reduced image and the settings exactly as given. None of the tests sets `into` or `layerRows`, so the result always lands in memory the step owns, and the layer always arrives as an `RgbaImage`. The equality checks are strong, but they look at only one way of receiving the pixels.

`FrameSettings` documents two more inputs that matter to a host with its own frame memory. With a crop, `into` makes the step write the result into the caller's rows, and `layerRows` gives the layer's pixels when the image argument is empty. Both carry a stride, so they can fail in ways a packed image cannot. A row may be written past its pixels, or addressed with the width instead of the stride. A packed image hides the second mistake completely, because its stride and its row length are equal.

The other uncovered route is `FrameBands` itself. `Plan` followed by the longer `Render` accepts a `TileSink`, and with tiles the output world may then be null. The existing tile cases probably use a sink inside the step when something is composed, but there the step is the consumer. Nothing checks the sink's own contract: that each tile's world lies where its rectangle says, and that together the tiles deliver the whole frame without repeating a pixel.

For the first route I want a small holder, `HostRows`, whose stride is 20 bytes longer than its pixels and whose bytes all start at one known value. After a render the pixels can be compared and the tail of every row checked for that value. The same type can also hold the source layer, so a single optional argument to `Render` switches both directions. Existing calls leave that argument out, and they still pass the same image and the same settings.

The comparison needs some care with byte order. `SameFrame` requires both sides to be `FrameImage` objects in the same order, whereas the caller's rows are plain RGBA, and a one-piece frame may be held as a host world in ARGB. `SamePixels` therefore compares RGBA rows with a `FrameImage` in either order. For an ARGB frame it reads channel `c` at `(c + 1) % 4`: red at index 0 is found at byte 1, and alpha at index 3 is found at byte 0. It checks the size first, so a wrongly sized frame fails with its dimensions and not with an arbitrary pixel.

The host-rows check belongs inside `ExpectSameInBands` and `ExpectSameInTiles`, run whenever the settings have a crop. Every existing crop case then gains the caller's-rows variant under the same forced cut, without being written out again. In the tile helper it has to run before `forcedTiles` is reset, otherwise it would quietly render without the chosen tiles. The check renders both in one piece and cut, because `into` is promised for either.

The random test composes but never crops, so I give each frame a crop as well. I derive it from the loop index and not from the generator, because extra draws would change every frame after the first that the seed produces today. For `i = 10` the crop is `{-1, -3, 19, 18}`, and a `HostRows` of that width has a stride of 96 bytes. The left edge is never below -8 and the width is at least 9, while the top is never below -6 and the height is at least 8. Every crop therefore contains the layer's corner.

I compare those random crops through the host-rows check only, and make no claim about the number of pieces. `ExpectSameInTiles` ties the piece count to the module's frame exceeding one tile. How that count behaves when a small crop touches only some of the tiles is not something I want this test to decide.

Rows of the wrong size deserve a direct case. The step's header says that the caller's rows must have the crop's size, and that a cause is set when they do not. With a 30 by 12 crop, I offer rows of 29 by 12 and of 30 by 11, in one piece and in tiles. The frame must not be ok, and every byte of the rows must still hold its initial value. Rows of exactly 30 by 12 must then be accepted, so the refusal cannot pass merely because everything is refused.

For the sink, a helper does what a front end would do: frame setup on the caller's session, a plan with `sink` true, then the render with a null output. The helper's sink copies each tile's own pixels to their place in the frame and counts how often each pixel arrives. It works under a mutex, since tiles may be delivered at the same time, and a duplicate delivery should show up as a count and not as a data race. A tile outside its world, or a world outside the frame, is recorded before any of it is read, so a bad rectangle cannot make the test itself run out of bounds.

Counting per pixel is better than counting calls. If one tile were delivered twice and another skipped, the number of calls would look right, while the counts would show pixels at 2 and at 0. The success check asks that the number of pixels with count 1 equals the size of the frame, and then compares the bytes with the one-piece render. I run this over the existing table of places, which already covers both qualities, all downsample factors and one-pixel layers.

Failure and stop need weaker claims, because the tiles already delivered depend on thread timing. When tile 20 or tile 41 fails, the sink's frame must return the same code as the one-piece failure, must not be complete, and must have no pixel delivered twice. I do not compare the cause text there, since the step may word its cause differently from what `FrameBands` returns. For the stop, fewer than nine tiles of 7 by 6 can begin, which is far less than an 80 by 60 layer needs, so some pixels must still have count 0.

Two smaller promises of the same interface fit beside existing checks. The progress test gains a third way of rendering and keeps its assertions, so a sink's frame must also rise to its total. The large-frame test already shows that a 40 by 30 layer goes in one piece. There I also plan a 40 by 30 frame directly and require that `Render` returns false and never calls the sink. A front end relies on that answer to know it must render the frame itself.

The cost is more renders in the table and in the random loop, on frames that are small. The fixture's accounting applies to the new route as well: after a sink render the caller's host must hold only the handles it held at the start, and neither it nor the bands may have a live world. The opening comment of the file lists what is covered, so it should mention the host's rows and the sink too.

@@ -1,7 +1,8 @@
 // A frame rendered in bands has the bytes of the frame rendered in one piece: bands cut
 // through the layer's edges, every offset, blur and intensity, both qualities, every
-// downsample, tiny layers and frames at the size limit; a margin one pixel short shows; a
-// band's failure and a stop end the frame cleanly.
+// downsample, tiny layers and frames at the size limit; so have the rows a video host gives
+// for the frame and the tiles a sink is handed; a margin one pixel short shows; a band's
+// failure and a stop end the frame cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// Rows of pixels as a video host holds them: each longer than its pixels, every byte
+// kUntouched until something is written there.
+struct HostRows {
+  static constexpr uint8_t kUntouched = 0x5A;
+  int32_t width;
+  int32_t height;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+
+  HostRows(int32_t w, int32_t h)
+      : width(w), height(h), stride(size_t(w) * 4 + 20), bytes(stride * size_t(h), kUntouched) {}
+  explicit HostRows(const RgbaImage& image) : HostRows(image.width, image.height) {
+    for (int32_t y = 0; y < height; ++y)
+      std::copy_n(image.Row(y), size_t(width) * 4, bytes.data() + size_t(y) * stride);
+  }
+
+  RgbaRows Rows() { return {bytes.data(), stride, width, height}; }
+  ConstRgbaRows ConstRows() const { return {bytes.data(), stride, width, height}; }
+  // No byte between the rows was written.
+  bool PaddingIntact() const {
+    for (size_t y = 0; y < size_t(height); ++y)
+      for (size_t i = size_t(width) * 4; i < stride; ++i)
+        if (bytes[y * stride + i] != kUntouched) return false;
+    return true;
+  }
+  // No byte at all was.
+  bool Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+  }
+};
+
+// RGBA rows against a frame in either order.
+::testing::AssertionResult SamePixels(const ConstRgbaRows& got, const FrameImage& want) {
+  if (!want.ok()) return ::testing::AssertionFailure() << want.cause;
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "rows " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  // Red, green, blue, alpha lie one byte further on in alpha, red, green, blue.
+  const int shift = want.order == PixelOrder::Argb ? 1 : 0;
+  for (int32_t y = 0; y < got.height; ++y) {
+    const uint8_t* a = got.Row(y);
+    const uint8_t* b = want.base + size_t(y) * want.stride;
+    for (int32_t x = 0; x < got.width; ++x, a += 4, b += 4)
+      for (int c = 0; c < 4; ++c)
+        if (a[c] != b[(c + shift) % 4])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
+                                               << int(a[c]) << ", want " << int(b[(c + shift) % 4]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameBandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,14 +142,22 @@
   };
 
   // The layer through the frame step, in one piece on one thread, or in bands with the
-  // host's services on several.
-  Rendered Render(const RgbaImage& layer, const FrameSettings& settings, bool banded) {
-    RgbaImage reduced = Downsample(layer, settings.downsample);
+  // host's services on several. With rows the step works as for a video host: the crop goes
+  // into them, and the layer is read from rows of the same kind rather than from an image.
+  Rendered Render(const RgbaImage& layer, const FrameSettings& settings, bool banded, HostRows* rows = nullptr) {
+    const RgbaImage reduced = Downsample(layer, settings.downsample);
+    const RgbaImage none{};
+    const HostRows source(reduced);
+    FrameSettings asked = settings;
+    if (rows) {
+      asked.into = rows->Rows();
+      asked.layerRows = source.ConstRows();
+    }
     PixelWorld* world = MakeLayerWorld(host, reduced);
     EXPECT_NE(world, nullptr);
     Rendered r;
     host.serviceThreads = banded ? 4 : 1;
-    r.frame = RenderFrameStep(session, world, reduced, settings, {3, -2}, banded ? &bands : nullptr);
+    r.frame = RenderFrameStep(session, world, rows ? none : reduced, asked, {3, -2}, banded ? &bands : nullptr);
     r.pieces = banded ? bands.LastPieces() : 1;
     host.FreeWorld(world);
     // Nothing of the frame's is left with any host.
@@ -116,6 +176,7 @@
     const int32_t length = cut.axis == BandAxis::Rows ? whole.frame.frame.height : whole.frame.frame.width;
     EXPECT_EQ(inBands.pieces > 1, length > cut.bandLength);
     EXPECT_TRUE(SameFrame(inBands.frame, whole.frame));
+    if (settings.crop) ExpectSameInHostRows(layer, settings, whole.frame);
   }
 
   // Tiles as forced give the one piece's bytes, composed by the tiles where the step asks for a
@@ -125,11 +186,94 @@
     bands.forcedTiles = cut;
     const Rendered whole = Render(layer, settings, false);
     const Rendered inTiles = Render(layer, settings, true);
+    if (settings.crop) ExpectSameInHostRows(layer, settings, whole.frame);
     bands.forcedTiles.reset();
     ASSERT_TRUE(whole.frame.ok()) << whole.frame.cause;
     EXPECT_EQ(inTiles.pieces > 1,
               whole.frame.frame.width > cut.tileWidth || whole.frame.frame.height > cut.tileHeight);
     EXPECT_TRUE(SameFrame(inTiles.frame, whole.frame));
+  }
+
+  // The crop written into a host's own rows, in one piece and as the bands are forced, has the
+  // pixels of whole, the same crop in an image of the step's; the rows' padding stays as it was.
+  void ExpectSameInHostRows(const RgbaImage& layer, const FrameSettings& settings, const FrameImage& whole) {
+    for (const bool banded : {false, true}) {
+      SCOPED_TRACE(banded ? "host's rows, cut" : "host's rows, one piece");
+      HostRows rows(settings.crop->width, settings.crop->height);
+      const Rendered r = Render(layer, settings, banded, &rows);
+      EXPECT_TRUE(r.frame.ok()) << r.frame.cause;
+      EXPECT_EQ(r.frame.offsetX, whole.offsetX);
+      EXPECT_EQ(r.frame.offsetY, whole.offsetY);
+      EXPECT_TRUE(SamePixels(rows.ConstRows(), whole));
+      EXPECT_TRUE(rows.PaddingIntact());
+    }
+  }
+
+  // What a sink was handed of a frame in tiles, each pixel put at its place in the frame.
+  struct Sunk {
+    ErrCode err = 0;
+    std::string cause;
+    HostRows pixels{0, 0};
+    std::vector<int> handed;  // how many times, for each pixel of the frame
+    bool sound = true;        // every tile within its world, every world within the frame
+    size_t Pixels(int times) const { return size_t(std::count(handed.begin(), handed.end(), times)); }
+  };
+
+  // The module's frame in tiles as forced, through a sink and with no output world, as a
+  // front end that composes its own rows takes it.
+  Sunk RenderToSink(const RgbaImage& layer, const FrameSettings& settings) {
+    PixelWorld* world = MakeLayerWorld(host, Downsample(layer, settings.downsample));
+    EXPECT_NE(world, nullptr);
+    host.serviceThreads = 4;
+    host.Activate();
+    const uint32_t den = uint32_t(settings.downsample);
+    const hostsim::RenderSettings render{settings.quality, 1, den, 1, den};
+    hostsim::FrameSize frame;
+    EXPECT_EQ(session.FrameSetup(world, settings.controls, render, &frame), 0);
+    Sunk sunk;
+    sunk.pixels = HostRows(frame.width, frame.height);
+    sunk.handed.resize(size_t(frame.width) * size_t(frame.height));
+    std::mutex mutex;
+    const TileSink sink = [&](const PixelWorld& tile, const TileRect& at, const TileRect& own) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (own.left < at.left || own.top < at.top || own.right > at.right || own.bottom > at.bottom ||
+          at.left < 0 || at.top < 0 || at.right > frame.width || at.bottom > frame.height) {
+        sunk.sound = false;
+        return;
+      }
+      const RgbaRows to = sunk.pixels.Rows();
+      for (int32_t y = own.top; y < own.bottom; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(tile.data) + size_t(y - at.top) * size_t(tile.rowBytes);
+        for (int32_t x = own.left; x < own.right; ++x) {
+          const uint8_t* argb = row + size_t(x - at.left) * 4;
+          uint8_t* rgba = to.Row(y) + size_t(x) * 4;
+          for (int c = 0; c < 4; ++c) rgba[c] = argb[(c + 1) % 4];
+          ++sunk.handed[size_t(y) * size_t(frame.width) + size_t(x)];
+        }
+      }
+    };
+    const FramePlan plan = bands.Plan(frame, settings, true);
+    EXPECT_TRUE(plan.useTiles &&
+                bands.Render(plan, host, world, settings, frame, nullptr, &sink, &sunk.err, &sunk.cause));
+    host.Activate();
+    host.FreeWorld(world);
+    EXPECT_EQ(host.LiveHandles(), handlesKept);
+    EXPECT_EQ(host.LiveWorlds(), 0);
+    EXPECT_EQ(bands.LiveWorlds(), 0);
+    return sunk;
+  }
+
+  // A sink is handed every pixel of the module's frame once, with the one piece's bytes.
+  void ExpectSameThroughSink(const RgbaImage& layer, const FrameSettings& settings, FrameBands::ForcedTiles cut) {
+    bands.forced.reset();
+    bands.forcedTiles = cut;
+    const Rendered whole = Render(layer, settings, false);
+    const Sunk sunk = RenderToSink(layer, settings);
+    bands.forcedTiles.reset();
+    ASSERT_EQ(sunk.err, 0) << sunk.cause;
+    EXPECT_TRUE(sunk.sound);
+    EXPECT_EQ(sunk.Pixels(1), sunk.handed.size());
+    EXPECT_TRUE(SamePixels(sunk.pixels.ConstRows(), whole.frame));
   }
 
   // A tile cut of about the band cut's size, across it.
@@ -345,6 +489,7 @@
     const RgbaImage layer = NoisyLayer(c.width, c.height, uint32_t(c.width * 31 + c.height));
     ExpectSameInBands(layer, s, c.cut);
     ExpectSameInTiles(layer, s, TilesLike(c.cut));
+    ExpectSameThroughSink(layer, s, TilesLike(c.cut));
   }
 }
 
@@ -403,7 +548,31 @@
     const RgbaImage layer = NoisyLayer(pick(1, 60), pick(1, 60), uint32_t(i));
     ExpectSameInBands(layer, s, cut);
     s.composite = pick(0, 1) == 1;
-    ExpectSameInTiles(layer, s, {pick(1, 12), pick(1, 12), pick(1, 4)});
+    const FrameBands::ForcedTiles tiles{pick(1, 12), pick(1, 12), pick(1, 4)};
+    ExpectSameInTiles(layer, s, tiles);
+    // A crop around the layer's corner, in a host's rows; it may reach past the frame.
+    s.crop = FrameCrop{-(i % 9), -(i % 7), 9 + i % 41, 8 + i % 29};
+    bands.forcedTiles = tiles;
+    ExpectSameInHostRows(layer, s, Render(layer, s, false).frame);
+    bands.forcedTiles.reset();
+  }
+}
+
+// Rows that are not the crop's size fail the frame before anything is written into them.
+TEST_F(FrameBandsTest, RowsOfAnotherSizeThanTheCropStayUntouched) {
+  FrameSettings s;
+  s.composite = true;
+  s.crop = FrameCrop{2, 1, 30, 12};
+  const RgbaImage layer = NoisyLayer(50, 20, 13);
+  bands.forcedTiles = FrameBands::ForcedTiles{9, 6, 3};
+  for (const bool banded : {false, true}) {
+    SCOPED_TRACE(banded ? "tiles" : "one piece");
+    HostRows narrow(29, 12), low(30, 11), fitting(30, 12);
+    for (HostRows* rows : {&narrow, &low}) {
+      EXPECT_FALSE(Render(layer, s, banded, rows).frame.ok());
+      EXPECT_TRUE(rows->Untouched());
+    }
+    EXPECT_TRUE(Render(layer, s, banded, &fitting).frame.ok());
   }
 }
 
@@ -429,6 +598,18 @@
   EXPECT_TRUE(SameFrame(inBands.frame, whole.frame));
   // A small one goes in one piece.
   EXPECT_EQ(Render(NoisyLayer(40, 30, 12), s, true).pieces, 1u);
+  // Planned by the front end itself, it is left to the front end: the sink is not called.
+  const hostsim::FrameSize tooSmall{40, 30, 0, 0};
+  const FramePlan plan = bands.Plan(tooSmall, s, true);
+  EXPECT_TRUE(plan.OnePiece());
+  std::atomic<bool> handed{false};
+  const TileSink sink = [&](const PixelWorld&, const TileRect&, const TileRect&) { handed = true; };
+  PixelWorld* world = MakeLayerWorld(host, NoisyLayer(40, 30, 12));
+  ErrCode err = 0;
+  std::string cause;
+  EXPECT_FALSE(bands.Render(plan, host, world, s, tooSmall, nullptr, &sink, &err, &cause));
+  EXPECT_FALSE(handed.load());
+  host.FreeWorld(world);
 }
 
 // Each case needs its whole margin: one pixel less changes bytes (and the full one does not).
@@ -503,6 +684,13 @@
     const Rendered r = Render(layer, s, true);
     EXPECT_EQ(r.frame.err, whole.frame.err);
     EXPECT_EQ(r.frame.cause, whole.frame.cause);
+    if (bands.forcedTiles) {
+      // Through a sink: the same code, the frame not whole, no pixel handed over twice.
+      const Sunk sunk = RenderToSink(layer, s);
+      EXPECT_EQ(sunk.err, whole.frame.err);
+      EXPECT_LT(sunk.Pixels(1), sunk.handed.size());
+      EXPECT_EQ(sunk.Pixels(0) + sunk.Pixels(1), sunk.handed.size());
+    }
     EXPECT_GT(bands.LiveHandles(), 0);  // the sessions' global data, and nothing else:
     bands.beforePiece = nullptr;
     // the next frame renders as if nothing had happened.
@@ -571,6 +759,20 @@
   bands.beforePiece = nullptr;
   host.ClearFaults();
   EXPECT_TRUE(SameFrame(Render(layer, s, true).frame, Render(layer, s, false).frame));
+  // Through a sink the frame fails as well; what was handed over by then came once.
+  s.composite = false;
+  tiles = 0;
+  bands.beforePiece = [&](size_t, hostsim::Host&) {
+    if (tiles.fetch_add(1) == 5) host.RequestStop();
+  };
+  const Sunk sunk = RenderToSink(layer, s);
+  EXPECT_EQ(sunk.err, hostsim::kErrUserStop);
+  EXPECT_LT(tiles.load(), 6 + 3);
+  EXPECT_GT(sunk.Pixels(0), 0u);
+  EXPECT_EQ(sunk.Pixels(0) + sunk.Pixels(1), sunk.handed.size());
+  bands.beforePiece = nullptr;
+  host.ClearFaults();
+  ExpectSameThroughSink(layer, s, {7, 6, 3});
 }
 
 TEST_F(FrameBandsTest, ProgressRisesToTheTotalFromEveryBand) {
@@ -582,18 +784,24 @@
       static_cast<Record*>(user)->calls.push_back({done, total});
     }
   } record;
-  for (const bool tiles : {false, true}) {
-    SCOPED_TRACE(tiles ? "tiles" : "bands");
+  const RgbaImage layer = NoisyLayer(50, 20, 1);
+  enum Way { InBands, InTiles, ToSink };
+  for (const Way way : {InBands, InTiles, ToSink}) {
+    SCOPED_TRACE(way == InBands ? "bands" : way == InTiles ? "tiles" : "sink");
     record.calls.clear();
     bands.forced.reset();
     bands.forcedTiles.reset();
-    if (tiles)
+    if (way == InBands)
+      bands.forced = FrameBands::Forced{BandAxis::Columns, 5, 2};
+    else
       bands.forcedTiles = FrameBands::ForcedTiles{9, 6, 3};
-    else
-      bands.forced = FrameBands::Forced{BandAxis::Columns, 5, 2};
     host.progressObserver = Record::Observe;
     host.progressUser = &record;
-    ASSERT_TRUE(Render(NoisyLayer(50, 20, 1), s, true).frame.ok());
+    if (way == ToSink) {
+      ASSERT_EQ(RenderToSink(layer, s).err, 0);
+    } else {
+      ASSERT_TRUE(Render(layer, s, true).frame.ok());
+    }
     host.progressObserver = nullptr;
     ASSERT_GT(record.calls.size(), 10u);
     for (size_t i = 1; i < record.calls.size(); ++i) {
